The turn tests let wrong results through. The one-bit 9 × 5 picture is a plain checkerboard, which looks the same after a clockwise turn or a mirroring, so it cannot show that the anticlockwise turn went the right way. The depth test checks size and row order only for clockwise results, and no check covers header fields that hold real values or row padding that is not zero. Bad files are tried only clockwise. Please make the tests hold all three turns to the documented behaviour, with more picture shapes and more files whose pixel area does not fit.

The clearest fault is in the one-bit test. Its pixel value is (x * 3 + y) % 2, which has the same parity as x + y, so the picture is an ordinary checkerboard. The comment beside it claims that a transposed or mirrored bit shows as a mismatch. At 9 by 5 that is false, because both sides are odd and a checkerboard with odd sides is symmetric under every turn and mirroring.

The source pixel (0, 0) shows this. It has the value 0, and the test expects it at column 0, row 8 of the anticlockwise result. If the code turned clockwise by mistake, that place would hold the source pixel (8, 4), whose value is (24 + 4) % 2, also 0. The other 44 comparisons agree in the same way, so the check cannot tell one quarter turn from the other.

I keep the checkerboard, because neighbouring bits that alternate are good at showing a swapped pair, and I invert the cells where x is greater than y. The source pixel (8, 4) then becomes (24 + 4 + 1) % 2, which is 1, while (0, 0) stays 0, so the same mistake now fails. I could replace the pattern with a bare staircase, but long runs of equal bits would hide exchanges inside a run.

The loop in that test compares two pictures that are read through the same accessor. I therefore also want literal values for the four corners of the result. The right column of the source is set at both ends and becomes the top row, and the left column is clear at both ends and becomes the bottom row. That gives 1, 1, 0 and 0 without consulting the source again.

The second weakness is in the depth test. It reads all three results, but it compares width, height and row order only for the clockwise one. The anticlockwise and half results are judged by their pixels alone, and nothing at that point looks at their file-size field, image-size field or colour table. The header of turnBmp promises all of this: headers and colour table kept, image size set to 0, file size set to the new size, and top-down files left top-down.

I put that promise into one helper, expectTurned, which takes the source, the result and the turn. It works out the expected width and height, checks the total size before it reads anything, and then checks the two size fields and the row order. Every other byte in front of the pixels must equal the source byte. Only then does it compare each pixel at its landing place. The alternative is to repeat a dozen assertions for each turn, and that repetition is how the two other turns come to be checked less than the clockwise one.

The order inside the helper matters. The size assertion comes first, so a result that is too short ends the check instead of leading to reads past the end of the vector. The header bytes are asserted before the pixels, which means that the pixel offset and depth used by the accessor are already known to be those of the source.

A check that the image size becomes 0 proves little when the source already holds 0 there, and makeBmp leaves that field and the resolution and colour counts at zero. So withFilledHeader gives a copy real values. For the 4-bit case of 9 by 4 pixels, a row is 36 bits padded to 8 bytes, so the image size is 32. A turn that merely copies the field leaves 32 in the result, and expectTurned then fails because it wants 0. With the unfilled file, the same mistake leaves 0 and passes.

I set both resolution fields to 2835 on purpose. The declared behaviour says that headers are kept, but it does not spell out whether the horizontal and vertical resolutions change places along with the sides. Equal values are right under either reading, so the test does not settle a question that the interface leaves open.

Padding needs a similar variant. In the same 9 by 4 picture, 28 bits of each 64-bit row lie after the last pixel. If turning picks up bits from there, zero padding can hide it. withSetPadding sets those bits to 1, and the pixels must still land unchanged. I do not assert what the padding of the result holds in that variant, because nothing declared says so; the byte-for-byte comparisons stay with files from makeBmp itself.

The shapes in the list also leave room. I add rows that fill their 32-bit words exactly, such as 32 pixels at 1 bit or 8 at 4 bits, where an off-by-one in the row length would show. A single column of 40 one-bit pixels turns into one row that needs two words, and a 1 by 1 picture is the smallest case. The added top-down entries at 1, 2, 8, 16 and 32 bits join the existing ones at 4 and 24, so each depth in the list has both row orders.

Composition is a cheap check on top of this. Anticlockwise followed by clockwise must restore the file, just as the opposite order already has to, and a half turn must equal two quarter turns in either direction. In the small 24-bit test, four anticlockwise turns or two half turns must give back the same bytes as four clockwise ones do. I also want literal pixels there for the other two turns: C F on top after an anticlockwise turn, and F E D over C B A after a half turn. These do not depend on the coordinate formulas in the helper.

The bad-file test asks only for Turn::Clockwise, although the interface promises BitmapError without singling out a turn. Running the table for all three turns closes that. I also turn the unspoilt file first, because a table of refusals means little if the good file would be refused as well. A trace with the name of the turn keeps a failure readable next to the case text.

The new entries in that table sit just past what the file holds. The good file is 4 by 4 at 8 bits, so its pixels take 16 bytes. A height of 5, or of -5 for top-down, needs 20 bytes, a width of 5 needs rows of 8 bytes and so 32 in total, and 24 bits per pixel needs 48. The huge sizes already in the table are refused by even a crude limit, whereas these need the exact comparison with the file length. An empty file completes the short end. Each of them falls under the documented refusal of a file that is too short or whose pixel area does not fit, so I expect them to hold with turnBmp as it is.

@@ -2,6 +2,7 @@
 #include "schemes/bitmap_turn.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -110,6 +111,67 @@
     return Picture{int(get32(b, 18)), h < 0 ? -h : h, int(b[28]), h < 0, b};
 }
 
+const Turn everyTurn[] = {Turn::Clockwise, Turn::Anticlockwise, Turn::Half};
+
+const char* nameOf(Turn turn) {
+    return turn == Turn::Clockwise ? "clockwise" : turn == Turn::Anticlockwise ? "anticlockwise" : "half";
+}
+
+// Gives real values to header fields that makeBmp leaves at zero: image size (34), pixels per metre
+// across and down (38 and 42, equal here) and, with a colour table, the colours used and important.
+std::vector<uint8_t> withFilledHeader(std::vector<uint8_t> b) {
+    put32(b, 34, uint32_t(b.size()) - get32(b, 10));
+    put32(b, 38, 2835);
+    put32(b, 42, 2835);
+    if (b[28] <= 8) {
+        put32(b, 46, 1u << b[28]);
+        put32(b, 50, 1u << b[28]);
+    }
+    return b;
+}
+
+// Sets every bit between the last pixel of a row and the end of its last 32-bit word, so that
+// padding taken for pixels shows.
+std::vector<uint8_t> withSetPadding(std::vector<uint8_t> b) {
+    const Picture p = read(b);
+    const size_t offset = get32(b, 10), row = rowOf(p.w, p.bpp);
+    for (size_t y = 0; y < size_t(p.h); ++y)
+        for (size_t bit = size_t(p.w * p.bpp); bit < row * 8; ++bit) {
+            uint8_t& cell = b[offset + y * row + bit / 8];
+            cell = uint8_t(cell | (0x80 >> (bit % 8)));
+        }
+    return b;
+}
+
+// Checks a whole turned file against its source: sizes, header, colour table and every pixel.
+void expectTurned(const std::vector<uint8_t>& src, const std::vector<uint8_t>& turned, Turn turn) {
+    SCOPED_TRACE(nameOf(turn));
+    const Picture s = read(src);
+    const size_t offset = get32(src, 10);
+    const int w = turn == Turn::Half ? s.w : s.h, h = turn == Turn::Half ? s.h : s.w;
+    ASSERT_EQ(turned.size(), offset + rowOf(w, s.bpp) * size_t(h));
+    const Picture p = read(turned);
+    ASSERT_EQ(p.w, w);
+    ASSERT_EQ(p.h, h);
+    EXPECT_EQ(p.topDown, s.topDown);
+    EXPECT_EQ(get32(turned, 2), uint32_t(turned.size()));
+    EXPECT_EQ(get32(turned, 34), 0u);
+    // Apart from file size, width, height and image size, all bytes before the pixels are kept.
+    for (size_t i = 0; i < offset; ++i) {
+        const bool rewritten = (i >= 2 && i < 6) || (i >= 18 && i < 26) || (i >= 34 && i < 38);
+        ASSERT_TRUE(rewritten || turned[i] == src[i]) << "byte " << i;
+    }
+    // Clockwise sends (x, y) to (h - 1 - y, x), anticlockwise to (y, w - 1 - x), and a half turn to
+    // (w - 1 - x, h - 1 - y), with the w and h of the source.
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const int right = s.w - 1 - x, below = s.h - 1 - y;
+            const int toX = turn == Turn::Clockwise ? below : turn == Turn::Anticlockwise ? y : right;
+            const int toY = turn == Turn::Clockwise ? x : turn == Turn::Anticlockwise ? right : below;
+            ASSERT_EQ(p.at(toX, toY), s.at(x, y)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 // The source is A B C over D E F. A clockwise turn makes it 2 wide and 3 high, with D A as its top
@@ -131,17 +193,38 @@
     EXPECT_EQ(get32(turned, 2), uint32_t(turned.size()));    // file size of the new rows
     // Three rows of two 24-bit pixels: 6 bytes padded to 8, so the file is 54 + 24 = 78 bytes.
     EXPECT_EQ(turned.size(), size_t(54 + 3 * rowOf(2, 24))); // rows of 8 bytes, padded
-    // Four clockwise turns must give back the same bytes, padding and headers included.
-    auto back = src;
-    for (int i = 0; i < 4; ++i)
-        back = turnBmp(back, Turn::Clockwise);
-    EXPECT_EQ(back, src);
+    // Four quarter turns one way, or two half turns, must give back the same bytes, padding and
+    // headers included.
+    for (const Turn turn : everyTurn) {
+        auto back = src;
+        for (int i = 0; i < (turn == Turn::Half ? 2 : 4); ++i)
+            back = turnBmp(back, turn);
+        EXPECT_EQ(back, src) << nameOf(turn);
+    }
+}
+
+// A B C over D E F again: anticlockwise gives C F, B E, A D from the top, a half turn F E D over C B A.
+TEST(BitmapTurn, ThreeByTwoTrueColourOtherTurns) {
+    const uint32_t px[2][3] = {{0x0000A1, 0x0000B2, 0x0000C3}, {0x0000D4, 0x0000E5, 0x0000F6}};
+    const auto src = makeBmp(3, 2, 24, [&](int x, int y) { return px[y][x]; });
+    const Picture acw = read(turnBmp(src, Turn::Anticlockwise));
+    ASSERT_EQ(acw.w, 2);
+    ASSERT_EQ(acw.h, 3);
+    EXPECT_EQ(acw.at(0, 0), 0x0000C3u);
+    EXPECT_EQ(acw.at(1, 0), 0x0000F6u);
+    EXPECT_EQ(acw.at(0, 2), 0x0000A1u);
+    const Picture half = read(turnBmp(src, Turn::Half));
+    ASSERT_EQ(half.w, 3);
+    ASSERT_EQ(half.h, 2);
+    EXPECT_EQ(half.at(0, 0), 0x0000F6u);
+    EXPECT_EQ(half.at(2, 0), 0x0000D4u);
+    EXPECT_EQ(half.at(2, 1), 0x0000A1u);
 }
 
 TEST(BitmapTurn, OneBitNineByFiveAnticlockwise) {
-    // (3x + y) % 2 gives a checkerboard across rows, so a transposed or mirrored bit shows as a
-    // mismatch.
-    const auto src = makeBmp(9, 5, 1, [](int x, int y) { return uint32_t((x * 3 + y) % 2); });
+    // (3x + y) % 2 alone is a checkerboard, which looks the same after any turn or mirroring when
+    // both sides are odd. Inverting the cells with x > y makes a wrong direction show.
+    const auto src = makeBmp(9, 5, 1, [](int x, int y) { return uint32_t((x * 3 + y + (x > y ? 1 : 0)) % 2); });
     const auto turned = turnBmp(src, Turn::Anticlockwise);
     const Picture p = read(turned), s = read(src);
     ASSERT_EQ(p.w, 5);
@@ -154,6 +237,12 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(p.at(y, 8 - x), s.at(x, y)) << x << "," << y;
+    // The right column, set at both ends, becomes the top row; the left one, clear at both ends,
+    // becomes the bottom row.
+    EXPECT_EQ(p.at(0, 0), 1u);
+    EXPECT_EQ(p.at(4, 0), 1u);
+    EXPECT_EQ(p.at(0, 8), 0u);
+    EXPECT_EQ(p.at(4, 8), 0u);
 }
 
 TEST(BitmapTurn, EveryDepthMovesEveryPixel) {
@@ -164,10 +253,14 @@
         bool topDown;
     };
     // The cases cover each supported depth at widths that need row padding and leave partial bytes
-    // below 8 bpp. Two of them are top-down.
+    // below 8 bpp. Others have rows that fill their words exactly, or sides of a single pixel. Each
+    // depth comes both bottom-up and top-down.
     for (const Case c : {Case{1, 13, 6, false}, Case{2, 7, 11, false}, Case{4, 9, 4, false},
                          Case{8, 5, 3, false}, Case{16, 3, 7, false}, Case{24, 6, 5, false},
-                         Case{32, 4, 9, false}, Case{4, 5, 3, true}, Case{24, 3, 4, true}}) {
+                         Case{32, 4, 9, false}, Case{4, 5, 3, true}, Case{24, 3, 4, true},
+                         Case{1, 32, 3, true}, Case{2, 16, 5, true}, Case{4, 8, 1, false},
+                         Case{8, 4, 6, true}, Case{16, 2, 9, true}, Case{32, 1, 5, true},
+                         Case{1, 1, 40, false}, Case{24, 1, 1, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.bpp << " bpp " << c.w << "x" << c.h << (c.topDown ? " top-down" : ""));
         // A depth of 32 is handled separately, because 1u << 32 is undefined.
@@ -177,23 +270,21 @@
             v = uint32_t(rnd()) & mask;
         const auto src = makeBmp(
             c.w, c.h, c.bpp, [&](int x, int y) { return values[size_t(y * c.w + x)]; }, c.topDown);
-        const Picture s = read(src);
         const Picture cw = read(turnBmp(src, Turn::Clockwise));
-        const Picture acw = read(turnBmp(src, Turn::Anticlockwise));
-        const Picture half = read(turnBmp(src, Turn::Half));
         ASSERT_EQ(cw.w, c.h);
         ASSERT_EQ(cw.h, c.w);
         EXPECT_EQ(cw.topDown, c.topDown);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Clockwise sends (x, y) to (h - 1 - y, x), anticlockwise to (y, w - 1 - x), and a
-                // half turn to (w - 1 - x, h - 1 - y).
-                ASSERT_EQ(cw.at(c.h - 1 - y, x), s.at(x, y));
-                ASSERT_EQ(acw.at(y, c.w - 1 - x), s.at(x, y));
-                ASSERT_EQ(half.at(c.w - 1 - x, c.h - 1 - y), s.at(x, y));
-            }
-        // Turning clockwise and then back must restore the file byte for byte.
+        // The plain file, one with its header fields in use, and one with noise in the padding.
+        for (const auto& file : {src, withFilledHeader(src), withSetPadding(src)})
+            for (const Turn turn : everyTurn)
+                expectTurned(file, turnBmp(file, turn), turn);
+        // Turning one way and then back must restore the file byte for byte.
         EXPECT_EQ(turnBmp(turnBmp(src, Turn::Clockwise), Turn::Anticlockwise), src);
+        EXPECT_EQ(turnBmp(turnBmp(src, Turn::Anticlockwise), Turn::Clockwise), src);
+        // A half turn is two quarter turns, whichever way they go.
+        const auto half = turnBmp(src, Turn::Half);
+        EXPECT_EQ(turnBmp(turnBmp(src, Turn::Clockwise), Turn::Clockwise), half);
+        EXPECT_EQ(turnBmp(turnBmp(src, Turn::Anticlockwise), Turn::Anticlockwise), half);
         // another reader agrees with the pixels
         if (c.bpp == 24 || c.bpp == 8) {
             QImage a = QImage::fromData(src.data(), int(src.size()), "BMP");
@@ -208,7 +299,7 @@
 }
 
 // Each case spoils a copy of a valid 4 × 4 8-bit file in one place, and every one must make
-// turnBmp throw BitmapError.
+// turnBmp throw BitmapError, whichever turn is asked for.
 TEST(BitmapTurn, BadFilesAreRefused) {
     const auto good = makeBmp(4, 4, 8, [](int x, int y) { return uint32_t(x + y); });
     struct Case {
@@ -227,10 +318,20 @@
         {"huge height", [](std::vector<uint8_t>& b) { put32(b, 22, 0x7FFFFFFF); }},
         {"huge width", [](std::vector<uint8_t>& b) { put32(b, 18, 0x7FFFFFFF); }},
         {"negative width", [](std::vector<uint8_t>& b) { put32(b, 18, uint32_t(-4)); }},
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"one row too many", [](std::vector<uint8_t>& b) { put32(b, 22, 5); }},
+        {"one top-down row too many", [](std::vector<uint8_t>& b) { put32(b, 22, uint32_t(-5)); }},
+        {"one column too many", [](std::vector<uint8_t>& b) { put32(b, 18, 5); }},
+        {"deeper than the stored pixels", [](std::vector<uint8_t>& b) { b[28] = 24; }},
     };
-    for (const Case& c : cases) {
-        auto b = good;
-        c.spoil(b);
-        EXPECT_THROW(turnBmp(b, Turn::Clockwise), BitmapError) << c.what;
-    }
-}
+    for (const Turn turn : everyTurn) {
+        SCOPED_TRACE(nameOf(turn));
+        // The unspoilt file turns, so each refusal below comes from the spoilt place.
+        EXPECT_NO_THROW(turnBmp(good, turn));
+        for (const Case& c : cases) {
+            auto b = good;
+            c.spoil(b);
+            EXPECT_THROW(turnBmp(b, turn), BitmapError) << c.what;
+        }
+    }
+}
